The posted steps that follow the last confirm answer and the last exit answer each carry their own copy of the check that drops a step from an ended handshake. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both ConfirmCloseCallback and NotifyCloseCallback finish by reading round_ into a local, capturing it in a lambda and passing that lambda to Post. Inside the lambda each compares the captured number with round_ again. One writes the test as an early return on round != round_, the other as a condition on round == round_, so one rule appears in two forms. Post itself knows nothing of it, and a later step could easily be posted without the check.

I want Post to apply the rule. It can read round_ on entry, wrap the step it was given, and run the inner step only if the number still matches. Both callbacks read round_ immediately before calling Post, so reading it at the start of Post captures it at the same point. A separate wrapper next to Post would leave callers a choice between a checked and an unchecked way of posting, and it would need another declaration in the class. Post is private, so its meaning can change without affecting code outside the class, though I still have to check that no other step relies on running after its handshake has ended.

The wrapped function goes back into step, so the dispatch below keeps its shape. A poster_ receives it by move, PostToUiThread receives a copy, and if that returns false the intact step runs at once. The wrapper captures round_.load(), because round_ is atomic and the lambda needs the plain number.

Suppose round_ is 3 and a repeated exit answer posts the final step twice. Today both lambdas hold 3; the first calls FinishClose(true), which raises round_ to 4, and the second finds 3 against 4 and does nothing. With the check in Post, both wrappers hold 3 and the outcome is the same. A test should use SetPoster to queue the steps, run both, and expect the close action once. For the confirm question, it should call FinishClose(false) before running the queued step and expect no exit question to follow.

@@ -63,6 +63,11 @@
 // The step is passed to PostToUiThread without std::move, so it is still whole when that returns
 // false and it has to run here at once.
 void Manager::Post(std::function<void()> step) {
+  // A step belongs to the handshake it was posted in: once FinishClose has raised round_, it does
+  // nothing.
+  step = [this, round = round_.load(), inner = std::move(step)] {
+    if (round == round_) inner();
+  };
   if (poster_)
     poster_(std::move(step));
   else if (!PostToUiThread(step))
@@ -226,9 +231,7 @@
     }
     confirmDecided_ = true;
   }
-  uint64_t round = round_;
-  Post([this, consent, round] {
-    if (round != round_) return;
+  Post([this, consent] {
     if (consent)
       NotifyClose();
     else
@@ -272,12 +275,9 @@
     for (auto& [key, a] : exitAnswers_)
       if (!a) return;
   }
-  uint64_t round = round_;
-  Post([this, round] {
-    // An answer repeated after the last one can post this twice; the first FinishClose raises
-    // round_, so the second does nothing.
-    if (round == round_) FinishClose(true);
-  });
+  // An answer repeated after the last one can post this twice; the first FinishClose raises
+  // round_, so the check in Post drops the second.
+  Post([this] { FinishClose(true); });
 }
 
 void Manager::FinishClose(bool run) {
